When a colour check on one of the two embedded drawings fails, the test output does not say in readable form what colour was found. Most of these checks only report that a comparison was false, so someone has to add printing and run again to learn whether the pixel was clear, slightly off or entirely wrong. A failed comparison of a sampled pixel with a colour should state the pixel, the colour found and the colour wanted. A drawing that cannot be drawn should be reported by its name. Sample points, expected colours and tolerances must stay as they are.

The sampling checks do their job as long as they pass. When one fails, it says very little. Most of them have the form `EXPECT_TRUE (similarColour (image.getPixelAt (...), juce::Colour (...), tolerance))`. By the time googletest sees the value it is a plain bool, so the output is the source text of the expression and the fact that it was false. The colour that came out of the image is the one thing a maintainer needs, and it is lost inside the call.

The pad loop shows this best. Suppose the pad at (437, 813) is wanted as 0xff31434c but comes back as 0xff99d4bf, the colour of its right neighbour. Today the failure prints the expression with the variable names `centre` and `colour` in it, plus the streamed "437, 813". Neither colour value appears, so two swapped pads look the same as a pad that is three steps off in one channel. With the new check the same failure gives the point, the colour found and the colour wanted, and the swap can be recognised at once.

The two checks for clear pixels in the wordmark are slightly different. They use `EXPECT_EQ` on `juce::Colour` values, so googletest does try to print both sides. It probably has no printer for that type and falls back to dumping the object's bytes, whose order depends on the machine. I want these two to read like the others, with alpha first, as in the constants in the tests.

The second gap is in `render`. If `createFromImageData` gives no drawable, the function returns the clear image without comment. That avoids a crash, and the colour checks do fail afterwards, but the reader gets a series of missed colours and has to work out that nothing was drawn at all. For a wordmark that cannot be drawn, the checks at (130, 5) and (130, 75) even pass, because a blank image is clear there too. I keep returning the clear image and add a non-fatal `ADD_FAILURE` that names the resource and the number of bytes the lookup gave. A size of 0 then points to a failed lookup, and any other size points to content that does not parse.

For the samples, I write small functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the result is a failure, so every check stays an ordinary expectation on its own line, and the reported line number still leads to the right sample. The alternative is one table of samples with a loop that does the expecting. That would be shorter at the call sites, but all failures would point to the same line, and the comments beside individual samples would lose their place.

Changing `similarColour` itself to return a richer result is not an option here. It belongs to the shared snapshot support, which other tests probably use as a bool, and it receives two colours without knowing which pixel they came from. The new functions that take a tolerance call it unchanged, so what counts as close enough is still decided in one place. The message text is built in a single function, `sampled`, which keeps the wording the same for the three kinds of check.

The gradient samples need a variant of their own. They set the alpha to full before comparing, because a pixel on a letter's edge may be partly transparent. `hasHue` keeps that rule for the comparison but reports the colour as it was before the alpha was changed. Take the sample at (20, 18), which wants 0xffffc078 within 24. A found value of 0x80ffc078 passes today and still passes, since only its alpha differs. A fully clear pixel becomes opaque black for the comparison and fails today as well. The new message shows it with alpha 0, so the reader learns that the stroke is missing there instead of suspecting a black letter.

For the clear pixels I compare with `==` against `juce::Colours::transparentBlack` in `isClear`, exactly as `EXPECT_EQ` does now. A call to `similarColour` with tolerance 0 should mean the same, but plain equality leaves no doubt that the check is as strict as before. The check on the icon's corner looks only at the alpha value and not at a colour, so I leave it as it is.

No check may become looser, so I carry over each point, colour and tolerance unchanged: 40 and 24 in the wordmark, 2 for the pads, 12 for the case outline and 40 for the two ends of the initial. The pad loop no longer needs to stream the centre, because the message already contains it. The three wordmark colour samples and the two clear ones gain a short description of what lies at that point, in the way the icon's samples already have one.

A passing run should look the same as before, since an `AssertionResult` that succeeds prints nothing. I don't add a test for the messages themselves. The useful confirmation is to change one expected colour locally and read the output, and to ask `render` for a name that does not exist. Two comments also need attention: the one in `render` should mention the report, and the one on the gradient samples should say where the alpha is now left out.

@@ -2,7 +2,8 @@
  * Checks the two embedded SVG drawings: first that they are found by exact name and by nothing
  * else, then that they look right. For the looks, render() draws a resource into a clear image,
  * and the tests sample single pixels against expected colours with a tolerance. The sample points
- * belong to the image sizes given in the tests.
+ * belong to the image sizes given in the tests. A sample that misses its colour reports the pixel,
+ * the colour found there and the colour wanted.
  */
 #include "VurovAdeva.h"
 #include "support/Snapshot.h"
@@ -13,18 +14,52 @@
 
 namespace
 {
+/** The outcome of one sample. Its message, printed only on failure, gives both colours in hex with
+    the alpha first, like the constants in the tests. */
+testing::AssertionResult sampled (bool passed, juce::Point<int> at, juce::Colour found, juce::Colour wanted)
+{
+    return testing::AssertionResult (passed) << "pixel (" << at.toString() << ") is " << found.toDisplayString (true)
+                                             << ", wanted " << wanted.toDisplayString (true);
+}
+
+/** Passes when the pixel is within tolerance of the colour in every channel. */
+testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> at, juce::uint32 argb, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    return sampled (similarColour (found, juce::Colour (argb), tolerance), at, found, juce::Colour (argb));
+}
+
+/** Like hasColour for an opaque colour, but whatever the pixel's alpha is. The message still shows
+    that alpha, so a clear pixel can be told from a black one. */
+testing::AssertionResult hasHue (const juce::Image& image, juce::Point<int> at, juce::uint32 argb, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    return sampled (similarColour (found.withAlpha (1.0f), juce::Colour (argb), tolerance), at, found, juce::Colour (argb));
+}
+
+/** Passes when nothing at all is drawn at the pixel, with no tolerance. */
+testing::AssertionResult isClear (const juce::Image& image, juce::Point<int> at)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    return sampled (found == juce::Colours::transparentBlack, at, found, juce::Colours::transparentBlack);
+}
+
 juce::Image render (const char* resourceName, int width, int height)
 {
     int size = 0;
     const auto* data = VurovAdeva::getNamedResource (resourceName, size);
     auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
     juce::Image image (juce::Image::ARGB, width, height, true);
-    // A resource that cannot be drawn leaves the image transparent, so the colour checks fail
-    // instead of the test crashing.
+    // A resource that cannot be drawn is reported by name and leaves the image transparent, so the
+    // colour checks fail as well instead of the test crashing.
     if (drawable != nullptr)
     {
         juce::Graphics g (image);
         drawable->draw (g, 1.0f);
+    }
+    else
+    {
+        ADD_FAILURE() << resourceName << " cannot be drawn, the lookup gave " << size << " bytes";
     }
     return image;
 }
@@ -65,13 +100,13 @@
     const auto nothing = juce::Colours::transparentBlack;
 
     // The signal line's end dots, a letter stroke at each end of the gradient, and air around.
-    EXPECT_TRUE (similarColour (image.getPixelAt (259, 39), juce::Colour (0xffedf2ef), 40));
-    // Edge pixels of a letter may be partly transparent. Setting the alpha to full compares only
-    // the hue of the gradient, here its warm left end and below its cool right end.
-    EXPECT_TRUE (similarColour (image.getPixelAt (20, 18).withAlpha (1.0f), juce::Colour (0xffffc078), 24));
-    EXPECT_TRUE (similarColour (image.getPixelAt (232, 60).withAlpha (1.0f), juce::Colour (0xff71d9d5), 24));
-    EXPECT_EQ (image.getPixelAt (130, 5), nothing);
-    EXPECT_EQ (image.getPixelAt (130, 75), nothing);
+    EXPECT_TRUE (hasColour (image, { 259, 39 }, 0xffedf2ef, 40)) << "the signal line's right end";
+    // Edge pixels of a letter may be partly transparent. hasHue leaves the alpha out and compares
+    // only the hue of the gradient, here its warm left end and below its cool right end.
+    EXPECT_TRUE (hasHue (image, { 20, 18 }, 0xffffc078, 24)) << "the gradient's warm end";
+    EXPECT_TRUE (hasHue (image, { 232, 60 }, 0xff71d9d5, 24)) << "the gradient's cool end";
+    EXPECT_TRUE (isClear (image, { 130, 5 })) << "air above the lettering";
+    EXPECT_TRUE (isClear (image, { 130, 75 })) << "air below the lettering";
     // All 3120 pixels of the top 12 rows have to be clear, with no tolerance.
     EXPECT_EQ (countPixels (image, { 0, 0, 260, 12 }, nothing, 0), 260 * 12) << "lettering starts at y 15";
     EXPECT_GT (image.getPixelAt (65, 39).getAlpha(), 0) << "the signal line runs between the letters";
@@ -86,10 +121,10 @@
         { { 287, 813 }, 0xffffc078 }, { { 437, 813 }, 0xff31434c }, { { 587, 813 }, 0xff99d4bf }, { { 737, 813 }, 0xff71d9d5 } };
     // Pads are flat colours, so a tolerance of 2 is enough; the samples on the initial allow 40.
     for (const auto& [centre, colour] : pads)
-        EXPECT_TRUE (similarColour (image.getPixelAt (centre.x, centre.y), juce::Colour (colour), 2)) << centre.toString();
+        EXPECT_TRUE (hasColour (image, centre, colour, 2));
 
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "rounded corners leave the corner clear";
-    EXPECT_TRUE (similarColour (image.getPixelAt (512, 34), juce::Colour (0xff465561), 12)) << "the case outline";
-    EXPECT_TRUE (similarColour (image.getPixelAt (240, 240), juce::Colour (0xffffc078), 40)) << "the initial's warm end";
-    EXPECT_TRUE (similarColour (image.getPixelAt (784, 638), juce::Colour (0xff71d9d5), 40)) << "the initial's cool end";
+    EXPECT_TRUE (hasColour (image, { 512, 34 }, 0xff465561, 12)) << "the case outline";
+    EXPECT_TRUE (hasColour (image, { 240, 240 }, 0xffffc078, 40)) << "the initial's warm end";
+    EXPECT_TRUE (hasColour (image, { 784, 638 }, 0xff71d9d5, 40)) << "the initial's cool end";
 }
